The endings table for BRENNICK.COM is meant to show that Ctrl+Break checking and the interrupt vectors come back however the program ends. But ten of its eleven rows start with checking on, and only the completed run is also tried with checking off. An abort, a missing QBASIC.EXE, a refusal at start-up or an untrapped error could leave checking on for a user who had it off, and no test would notice. Every way to end in the table should run with checking on and with checking off, on both engines, with the existing row names kept.

The header comment states the promise this file tests: BRENNICK.COM switches Ctrl+Break checking off for its run, and whatever way it ends, the next program must find that setting and the vectors as they were. PROBE.COM sets the break state and prints it before the run, then prints it again afterwards. The table of Ending values decides which ways to end are tried, and with which break state.

The weakness is in how the table uses break_on. The member defaults to true, and of the eleven rows only FOUNDOFF sets it to false. That row is the same run as FOUND: the same contents, the same keys "\rx" and the same expected tail with lines::kComplete. So the completed run is tried with checking on and with checking off, while the other nine ways to end are tried with checking on alone.

A start with checking on catches an ending that forgets to restore, because the run has switched checking off and the later probe would see that. It cannot catch an ending that switches checking on without regard to what it was. Such an ending gives the expected answer when the state before was on, and the wrong one when it was off. The two starting states find different mistakes, so one of them is not enough for any ending.

ABORT shows this with values. Today it gives one row with break_on true. If the abort path always finished by switching checking on, the probe would report on before and on after, and the row would pass. With the change, the same ending also gives ABORTOFF with break_on false. There the probe would report off before and on after, and the row would fail. A correct program passes both.

FOUND shows the case that is already covered. Today it needs two entries in the table, FOUND and FOUNDOFF, which repeat the contents, the keys and the tail. Afterwards one entry produces both rows, under the same two names and with the same values. Nothing that is checked today is lost; FOUNDOFF only moves from the end of the table to the place right after FOUND.

The direct way would be to write nine more entries by hand, each a copy of its neighbour with .break_on = false. I decide against that because the copies could drift apart, and because the next person to add an ending could forget the second entry, which is how the present gap looks. Instead the table lists each way to end once, as kWaysToEnd, and a small function, with_both_break_states, turns every entry into two rows. The break state then stops being something an entry has to remember.

Another possibility is to run the program twice within a single row, once for each state. That does not work for every ending: a completed run renames QBASIC.EXE and leaves a backup, so the second run would start from a different folder. It would also make a failure harder to place. Separate rows give each run its own folder and its own test name.

The names need care, because a row's name is also the name of its folder and, on DOSBox, of its files. DosRow calls it a DOS name, so I keep to eight characters. Appending OFF mechanically fails for NOTFOUND and NOFILEIN, which already have eight. Cutting to five letters first would turn both FOUND and FOUNDIN into FOUNDOFF, and both NOFILE and NOFILEIN into NOFILOFF. So each entry states its second name itself in a new member, name_off, and I choose ten that differ from one another and from the ten first names.

If a later entry leaves name_off out, its second row gets an empty name. GoogleTest refuses an empty or duplicate parameter name when it registers the tests, so that slip shows at once instead of silently losing a row. I therefore see no need for a separate test of the table. The eight-character limit is not guarded in that way, so the comment beside the function states it.

kEndings keeps its name and its type, a const std::vector<Ending> at namespace scope. The test class takes the table by reference as a template argument, and each engine's parameters hold pointers to its elements, so the vector has to be complete before those are built and must not change later. It is initialised once from kWaysToEnd, which stands above it in the same file, so the order of initialisation is settled. The member name_off comes directly after name, and the designated initialisers follow that order.

The price is run time. The table grows from eleven rows to twenty, since ten ways to end now count twice. DOSBox runs all rows in one session, so the extra there should be small. FreeDOS boots a machine for each row, which means nine more boots where its floppy is present. I accept that, because the refusals and the untrapped-error report probably leave the program by other routes than a completed run, and those are the routes tested in one state only.

The expected output does not depend on the break state, so each pair shares its output_tail, and the copied entry changes nothing but name and break_on. That includes DOS200, where the row still asks for version 2.00, and OWNIN, where standard input is still QBASIC.EXE itself. I expect the program to pass the new rows as it stands, since FOUNDOFF already exercises a restore to off. The header comment should also explain why each ending appears twice, so that nobody later removes half of the rows as duplicates.

@@ -2,7 +2,10 @@
 // 24h for its run; whatever way it ends, the next program must find them,
 // and INT 1Bh, as they were. PROBE.COM (probe.s) sets the break state and
 // prints it with the three vectors before each run and prints them again
-// after it. DOSBox runs every row in one session, FreeDOS boots one per row.
+// after it. Every way to end is run twice, with checking on before it and
+// with checking off: a program that always left it on, or always off, would
+// pass one of the two. DOSBox runs every row in one session, FreeDOS boots
+// one per row.
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct Ending {
     std::string name{};          // folder, keys, output and probe files
-    bool break_on = true;        // the break state before the run
+    std::string name_off{};      // the name of its row with checking off
+    bool break_on = true;        // the break state before the run (with_both_break_states)
     bool program_file = true;    // QBASIC.EXE is there
     std::string contents{};      // of QBASIC.EXE
     bool directory_bak = false;  // a directory named QBASIC.BAK
@@ -36,38 +40,74 @@
 }
 const std::string kAbortPrompt = dos_lines({kBannerPrompt, "", ""});
 
-const std::vector<Ending> kEndings = {
-    {.name = "NOFILE", .program_file = false, .keys = "x", .output_tail = then_final_wait(lines::kNoProgram)},
-    {.name = "NOFILEIN", .program_file = false, .keys = "", .output_tail = then_final_wait(lines::kNoProgram)},
+// Each ending as two rows: under its name with checking on before the run,
+// and under name_off with checking off. Both are names of DOS folders and
+// files, so at most eight characters.
+std::vector<Ending> with_both_break_states(const std::vector<Ending>& endings) {
+    std::vector<Ending> rows;
+    for (const Ending& e : endings) {
+        rows.push_back(e);
+        Ending off = e;
+        off.name = e.name_off;
+        off.break_on = false;
+        rows.push_back(off);
+    }
+    return rows;
+}
+
+// Every way to end, once.
+const std::vector<Ending> kWaysToEnd = {
+    {.name = "NOFILE",
+     .name_off = "NOFILOFF",
+     .program_file = false,
+     .keys = "x",
+     .output_tail = then_final_wait(lines::kNoProgram)},
+    {.name = "NOFILEIN",
+     .name_off = "NOFINOFF",
+     .program_file = false,
+     .keys = "",
+     .output_tail = then_final_wait(lines::kNoProgram)},
     {.name = "ABORT",
+     .name_off = "ABORTOFF",
      .contents = kWithPattern,
      .keys = "x",
      .output_tail = kAbortPrompt + dos_lines({lines::kAborted})},
-    {.name = "FOUND", .contents = kWithPattern, .keys = "\rx", .output_tail = then_final_wait(lines::kComplete)},
-    {.name = "NOTFOUND", .contents = kWithoutPattern, .keys = "\rx", .output_tail = then_final_wait(lines::kNotFound)},
-    {.name = "FOUNDIN", .contents = kWithPattern, .keys = "\r", .output_tail = then_final_wait(lines::kComplete)},
+    {.name = "FOUND",
+     .name_off = "FOUNDOFF",
+     .contents = kWithPattern,
+     .keys = "\rx",
+     .output_tail = then_final_wait(lines::kComplete)},
+    {.name = "NOTFOUND",
+     .name_off = "NOTFDOFF",
+     .contents = kWithoutPattern,
+     .keys = "\rx",
+     .output_tail = then_final_wait(lines::kNotFound)},
+    {.name = "FOUNDIN",
+     .name_off = "FNDINOFF",
+     .contents = kWithPattern,
+     .keys = "\r",
+     .output_tail = then_final_wait(lines::kComplete)},
     {.name = "DIRBAK",
+     .name_off = "DIRBKOFF",
      .contents = kWithPattern,
      .directory_bak = true,
      .keys = "\r",
      .output_tail = dos_lines({"", report_line("File already exists", kPlaceRenameToBackup)})},
-    {.name = "EMPTYIN", .contents = kWithPattern, .keys = "", .output_tail = kAbortPrompt},
+    {.name = "EMPTYIN", .name_off = "EMPTYOFF", .contents = kWithPattern, .keys = "", .output_tail = kAbortPrompt},
     {.name = "DOS200",
+     .name_off = "DOS20OFF",
      .contents = kWithPattern,
      .keys = "\rx",
      .dos_version = "2.00",
      .output_tail = dos_lines({lines::kOldDos})},
     // Refused at start-up: its input is one of its own files.
     {.name = "OWNIN",
+     .name_off = "OWNINOFF",
      .contents = kWithPattern,
      .keys_from_program = true,
      .output_tail = dos_lines({lines::kOwnRedirection})},
-    {.name = "FOUNDOFF",
-     .break_on = false,
-     .contents = kWithPattern,
-     .keys = "\rx",
-     .output_tail = then_final_wait(lines::kComplete)},
 };
+const std::vector<Ending> kEndings = with_both_break_states(kWaysToEnd);
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
